The tests of the link between a running copy and a later start only cover requests that succeed. An `askRunningCopyForward` that always returned true would go unnoticed.

The tests should also cover a start that finds no listening copy, including one that meets the socket of a crashed copy, and several starts one after another. They should cover recovery too: after the socket file is deleted, and after a folder in its place is reported as a socket fault and then removed. Otherwise a later start could end silently with no window brought forward. The program itself stays as it is.

`socketOfACrashedCopyIsTakenOver` leaves a bound socket with no listener, starts a `QtPlatform` that takes the lock, and ends with `QVERIFY(askRunningCopyForward(socket))`. That is the only direct call of `askRunningCopyForward` in these tests, and it expects true. The function is declared to return false when no running copy answers, and nothing pins that half down.

The gap is easy to see with one example. Suppose `askRunningCopyForward` returned true whenever a file exists at the socket's path. In the present test the crashed copy's file exists, the new copy takes over, the call gives true and the test passes. If I ask once more between `leaveSocketBehind(socket)` and the construction of `running`, that faulty version still gives true where false is wanted, and the test fails. The correct function gives false there, because a connection to a socket that no one listens on is refused.

The same promise matters when there is no socket at all, and after a copy has ended normally. I cover both in one test: ask before anything listens, ask while a `ForwardRequests` lives in an inner scope, and ask again after that scope closes. The expected results are false, true and false. The true in the middle matters, because without it a function that always returns false would satisfy the test.

I use `ForwardRequests` directly for the new tests instead of a whole `QtPlatform` with windows. Its constructor takes the socket path and a callback, so a test can see whether the request reached the running side without depending on a window manager to activate anything. The window behaviour has its own test, and repeating it here would make these cases slower without making them sharper.

A true result only tells what the later start believes. The existing call in the crashed-copy test runs on the same thread as the listening side, so the function evidently returns without waiting for the callback. In the test of repeated starts I therefore check both halves: the call returns true, and then `QTRY_VERIFY(forward)` lets the event loop run until the callback has set the flag. I use a flag that is reset before each start, not a counter, because the promise is that the windows come forward, and a counter would also fix how many times the callback runs per request.

The number of starts is chosen on purpose. `ForwardRequests::MostCallers` is 4, and it limits callers heard at the same time. The loop runs `start` from 0 up to and including `MostCallers`, so it makes five starts, each one waiting for the previous one to be heard. If the running copy never released a finished caller, the first four would probably succeed and the fifth would hang or be dropped. Writing the bound with the constant keeps the test meaningful if the limit changes.

Recovery is the other promise without a test. `ForwardRequests` is documented to listen again whenever the socket was lost, with a check interval `ListeningCheckMs` of 1000. A cleaner that empties the runtime folder is a plausible way to lose the file. The test deletes the socket, expects false at once, and then repeats the question until it is answered. No event loop runs between the deletion and the first question, so the periodic check should not be able to restore the socket too early. Afterwards the callback flag must become true as well, so that the restored socket is known to lead to the running copy.

The last case puts a folder at the socket's path before the running side starts. A folder cannot be listened on, so `fault()` must hold a value whose `place` is `SingleCopyFault::Place::Socket`, and a later start must get false. Once `rmdir` has removed the folder, the fault must clear and a start must be answered. I assert the place but not the `reason`: `Folder` is the likely value, but the declarations I rely on do not promise it for a socket.

Both recovery tests need more patience than one check interval, because a loaded machine may deliver the timer late. I allow ten intervals, 10000 ms, which is also the timeout that the window test uses for activation. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so the long limit costs time only when something is broken.

All these tests need the same path, which the crashed-copy test builds from `QStandardPaths::RuntimeLocation` and `runningCopySocket`. I move those two steps into a private static helper, so every test speaks about the same socket in the test's own runtime folder. Creating and removing the folder needs `QDir`, which I include directly. I put the folder case last among the slots, since a failure halfway through it could leave the folder behind and confuse whatever ran after it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,7 +20,8 @@
 
 // A second start finds the running copy through the lock in the runtime
 // folder and brings its window to the front, from behind another window or
-// out of the task bar.
+// out of the task bar. The link between the two is tested on its own as well:
+// when a start is answered, and that the link comes back after a loss.
 class RunningCopyTest : public QObject {
     Q_OBJECT
 
@@ -61,16 +63,71 @@
     // A crashed copy leaves its socket behind; the next copy to hold the lock answers all the same.
     void socketOfACrashedCopyIsTakenOver()
     {
-        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-        const QString socket = runningCopySocket(runtime);
+        const QString socket = ownSocket();
         leaveSocketBehind(socket);
+        QVERIFY(!askRunningCopyForward(socket));
         QtPlatform running;
         QVERIFY(!running.anotherCopyRunning());
         QVERIFY(running.singleCopyFaults().empty());
         QVERIFY(askRunningCopyForward(socket));
     }
 
+    void onlyAListeningCopyAnswers()
+    {
+        const QString socket = ownSocket();
+        QVERIFY(!askRunningCopyForward(socket));
+        {
+            const ForwardRequests requests(socket, [] {});
+            QVERIFY(askRunningCopyForward(socket));
+        }
+        QVERIFY(!askRunningCopyForward(socket));
+    }
+
+    // One after another, more starts than are heard at once: none is turned away.
+    void startsOneAfterAnotherAreAllHeard()
+    {
+        const QString socket = ownSocket();
+        bool forward = false;
+        const ForwardRequests requests(socket, [&forward] { forward = true; });
+        for (int start = 0; start <= ForwardRequests::MostCallers; ++start) {
+            forward = false;
+            QVERIFY(askRunningCopyForward(socket));
+            QTRY_VERIFY(forward);
+        }
+    }
+
+    void deletedSocketIsListenedOnAgain()
+    {
+        const QString socket = ownSocket();
+        bool forward = false;
+        const ForwardRequests requests(socket, [&forward] { forward = true; });
+        QVERIFY(QFile::remove(socket));
+        QVERIFY(!askRunningCopyForward(socket));
+        QTRY_VERIFY_WITH_TIMEOUT(askRunningCopyForward(socket), 10 * ForwardRequests::ListeningCheckMs);
+        QTRY_VERIFY(forward);
+    }
+
+    // The fault lasts as long as the folder stands in the way, no longer.
+    void folderInPlaceOfTheSocketIsAFault()
+    {
+        const QString socket = ownSocket();
+        QVERIFY(QDir().mkpath(socket));
+        const ForwardRequests requests(socket, [] {});
+        QVERIFY(requests.fault().has_value());
+        QVERIFY(requests.fault()->place == SingleCopyFault::Place::Socket);
+        QVERIFY(!askRunningCopyForward(socket));
+        QVERIFY(QDir().rmdir(socket));
+        QTRY_VERIFY_WITH_TIMEOUT(!requests.fault().has_value(), 10 * ForwardRequests::ListeningCheckMs);
+        QVERIFY(askRunningCopyForward(socket));
+    }
+
 private:
+    // The socket in the runtime folder of the test's own home.
+    static QString ownSocket()
+    {
+        return runningCopySocket(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    }
+
     // What a crash leaves: the socket bound, its file kept, no one listening.
     static void leaveSocketBehind(const QString& path)
     {
